PagerWindowModel stays silent when it is given a bad window. If `resetWindow` receives indices that are out of order or repeated, it stores them as they are, and a later `moveWindow` can mount the same question twice. An index with no stored question becomes a blank page, with no hint of why.

Wanted: `resetWindow` mounts each index once in ascending order and warns when it had to correct the input. Both functions also warn about newly mounted rows that have no question, naming the indices and the set's size. Those rows still read as empty, and valid windows behave as before.

The model has two preconditions on a window, and it checks neither when the window arrives. The first is order: `moveWindow` runs `std::lower_bound` over `m_indices`, and the comment there says plainly that `resetWindow` takes the ascending order as given. The second is range: `data` returns an empty value when a row's index falls outside `m_questions`. That prevents a bad read, but it also hides the mistake that led to it.

The order problem does lasting damage. Suppose `resetWindow` gets 5, 3, 4 and `moveWindow` then gets 4, 5, 6. Today the rows are stored as 5, 3, 4. With the usual halving search, looking for 5 steps past 3 and 4 and lands at the end, so 5 is inserted again at row 3 although row 0 already has it. After 6 follows, the rows are 5, 3, 4, 5, 6, and question 5 has two pages. With the input put in order first, the rows start as 3, 4, 5, the searches for 4 and 5 find their rows, and only 6 is inserted, at row 3.

The range problem is quieter. With three questions and a window of 1, 2, 3, the row for index 3 answers every role with an empty value, even `QuestionIndexRole`. The page is probably just blank on screen, and nothing tells a developer whether the question content or the window calculation is at fault. I want a warning that carries the index 3 and the set size 3, because those two numbers point straight at an off-by-one.

I put the range check where rows are mounted rather than in `data`. A view asks `data` for several roles per row and asks again whenever it refreshes, so a warning there would repeat many times and would not say which call supplied the index. In `resetWindow` I check the whole new window against the incoming questions. In `moveWindow` I collect only the indices that actually get a new row and check those against `m_questions` once the loop is done. A bad index that stays mounted through several moves is therefore reported when its row arrives, not on every move.

I considered dropping the indices without a question, but that changes the row count and what `indices()` reports, and the guard in `data` already treats such a row as a tolerated state. Reporting it and leaving the row in place is the smaller step. An assertion would be the other obvious choice, but it disappears in release builds and aborts debug builds over something the model can survive. For order the case is different: no correct result can be built on unsorted rows, so there I correct the input as well as warn.

The order check looks for a neighbour pair in which the first value is greater than or equal to the second, so it catches repeats as well as inversions. A window that is already strictly ascending is returned as it came, with no sorting and no message. An empty window passes both checks silently. `moveWindow` needs no ordering of its own argument, because each value is placed by its own search and one that already has a row is skipped. The preparation happens before `beginResetModel`, so the reset itself still only assigns the members.

Two comments have to follow the code. The one in `moveWindow` should say that `resetWindow` ensures the order instead of taking it as given, and the one in `data` should say that such an index is reported when its row is mounted. A caller passing an unordered window will notice that the rows come out sorted, which matches the header's description of one row per question index in ascending order.

A test should reset with 5, 3, 4, expect the warning, and read 3, 4, 5 back from `indices()`; after a move to 4, 5, 6 it should find four rows, with 3 leaving. Another should use three questions and a window of 1, 2, 3, expect the message with index 3 and count 3, and confirm that the last row still reads empty. It is also worth pinning down that repeating a move to a window with a bad index warns only the first time, and that a valid window produces no message.

@@ -6,8 +6,42 @@
  */
 #include "PagerWindowModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The indices strictly ascending, as the rows must be. Input that is out of order or repeats an
+// index is a caller's mistake: it is reported, then sorted and freed of repeats.
+QList<int> ascendingRows(const QList<int> &indices)
+{
+    const auto misplaced =
+        std::adjacent_find(indices.cbegin(), indices.cend(), std::greater_equal<int>());
+    if (misplaced == indices.cend())
+        return indices;
+    qWarning() << "PagerWindowModel::resetWindow: indices not strictly ascending:" << indices;
+    QList<int> rows = indices;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Names the mounted indices that have no stored question; their rows stay and read empty.
+void reportMissingQuestions(const char *caller, const QList<int> &mounted, qsizetype questionCount)
+{
+    QList<int> missing;
+    for (const int value : mounted) {
+        if (value < 0 || value >= questionCount)
+            missing << value;
+    }
+    if (!missing.isEmpty())
+        qWarning() << caller << "no question for indices" << missing << "in a set of" << questionCount;
+}
+
+}
 
 int PagerWindowModel::rowCount(const QModelIndex &parent) const
 {
@@ -20,7 +54,7 @@
         return {};
     const int questionIndex = m_indices.at(index.row());
     // An index outside the stored questions yields an empty value instead of reading past the
-    // list.
+    // list; it was reported when its row was mounted, so not again for every role read here.
     if (questionIndex < 0 || questionIndex >= m_questions.size())
         return {};
     const Question &question = m_questions.at(questionIndex);
@@ -64,9 +98,11 @@
 void PagerWindowModel::resetWindow(const QList<Question> &questions, const QList<int> &indices,
                                    const QList<int> &holding)
 {
+    const QList<int> rows = ascendingRows(indices);
+    reportMissingQuestions("PagerWindowModel::resetWindow:", rows, questions.size());
     beginResetModel();
     m_questions = questions;
-    m_indices = indices;
+    m_indices = rows;
     m_holding = holding;
     m_leaving.clear();
     endResetModel();
@@ -95,8 +131,9 @@
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(row), index(row), roles);
     }
+    QList<int> inserted;
     for (const int value : indices) {
-        // lower_bound needs m_indices ascending, which resetWindow takes as given and each
+        // lower_bound needs m_indices ascending, which resetWindow ensures and each
         // insertion here keeps; e.g. rows 3, 4, 5 moved to 4, 5, 6 insert 6 at row 3 while 3 is
         // only marked leaving.
         const auto at = std::lower_bound(m_indices.cbegin(), m_indices.cend(), value);
@@ -106,7 +143,10 @@
         beginInsertRows({}, row, row);
         m_indices.insert(row, value);
         endInsertRows();
+        inserted << value;
     }
+    // Only the new rows, so an index that stays mounted is not reported at every move.
+    reportMissingQuestions("PagerWindowModel::moveWindow:", inserted, m_questions.size());
 }
 
 void PagerWindowModel::letLeavingGo()
